An HTTP peer that loses power or its network while the connection is quiet goes unnoticed by the socket transport. No FIN or reset arrives, so a read sits out its full timeout, and a kept connection waiting for its next request looks healthy although nobody is there.

Please have an accepted TCP connection find out within about a minute of silence that its peer is gone, and end a pending read then with the usual 0. Peers that are merely idle but reachable must keep their connection, and sockets that are not TCP must work as before.

The constructor prepares the socket in one respect: it sets SO_SNDTIMEO to kSendTimeoutSeconds, which is 60, so that a stuck peer does not hold a writer for ever. Nothing there helps with a peer that has disappeared while neither side is sending. TCP reports a close or a reset because a segment arrives that says so. A machine that loses power or its network sends no such segment, and an idle connection to it looks the same as an idle connection to a live client.

Two kinds of wait suffer from this. A read ends only with data, an error, an end of stream or its timeout, so with a vanished peer it always costs the full timeoutSeconds. The other wait happens outside the transport: descriptor() exists so that a kept connection can wait for its next request without a worker. Whoever polls that descriptor gets no event for a vanished peer and probably depends on a timeout of its own. A shorter read timeout would not solve this, because it would also cut off clients that are present and merely slow.

What separates the two cases is whether the peer's TCP stack still answers, and the kernel can ask that through keepalive probes. I enable SO_KEEPALIVE in the constructor, next to the send timeout, so it covers the reads as well as the wait on the bare descriptor. A check inside read() would miss the second case, since no transport code runs during that wait. Probing at the HTTP level is no option either, because a server has nothing it may send between requests.

The system defaults for keepalive are far too slow to be useful, typically two hours before the first probe, so I set the timing per socket. The first probe goes out after 30 quiet seconds, further ones follow every 10 seconds, and the connection is given up after 3 unanswered probes. That makes 30 + 3 × 10 = 60 seconds, the same as kSendTimeoutSeconds, so a vanished reader and a stuck one are judged by a similar measure. I set the three timing values before switching keepalive on, so that the timer starts with them.

Take a read with a timeoutSeconds of 300 and a peer that loses power just as the wait begins. At present the read returns 0 after 300 seconds. With the probes, they go out at about 30, 40 and 50 seconds, and at about 60 the kernel marks the socket with ETIMEDOUT. The poll wakes, recv returns -1, and the existing `n > 0 ? n : 0` turns that into 0. For a read with a timeout of 15 seconds nothing changes, because it ends before the first probe. The interface already promises 0 for a failed read, so only the comment at that return needs to mention the new cause.

A live client that sends nothing for ten minutes keeps its connection, because its TCP stack acknowledges each probe and the application never sees it. The behaviour that does change is a network outage: if it outlasts the probing on a quiet connection, that connection now ends even though the peer might have come back. Keepalive also covers only quiet connections. While sent data is still unacknowledged, the kernel's retransmission limits apply instead. I considered TCP_USER_TIMEOUT for that case, but it can also abort a live client that has paused reading, so I leave it out.

The constructor ignores the result of setsockopt today, and I keep to that for the new options. A test may well hand over one end of a local socket pair, which refuses the TCP-level options. Failing the construction or logging there would be wrong, since the transport works without probes. TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT come from netinet/tcp.h and IPPROTO_TCP from netinet/in.h, so both headers are needed. Whether every platform the program builds for defines these names still has to be checked.

A test need not wait for a real timeout. It can wrap an accepted loopback connection, call getsockopt on descriptor(), and expect SO_KEEPALIVE to be on with the values 30, 10 and 3. A second test should wrap one end of a socket pair and check that bytes still pass in both directions. Actual detection needs a peer whose packets are dropped, which suits a manual check with a firewall rule better than a unit test.

@@ -3,10 +3,15 @@
  * thread for ever. Reads and the final linger poll against a deadline; writes repeat until all
  * bytes are taken. After drain() the socket is non-blocking, which the read and write loops allow
  * for. A descriptor of -1 means closed, and operations then do nothing.
+ *
+ * TCP keepalive is on from construction, so the kernel finds a peer that vanished during a quiet
+ * spell. This also serves a kept connection that waits on the bare descriptor.
  */
 #include "peer/http/SocketHttpTransport.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +28,29 @@
 constexpr int kSendTimeoutSeconds = 60;
 // Bounds the drop of request bytes at the end, so a peer that streams on cannot keep a worker.
 constexpr int64_t kMaxLingerBytes = 64LL << 20;
+// Keepalive timing: the first probe after 30 quiet seconds, then one every 10. After 3 without an
+// answer the connection is given up, so a vanished peer is noticed after about 60 seconds. The
+// system defaults usually take more than two hours.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// The result is ignored on purpose: the stream works without these options, only less promptly.
+void setIntOption(int fd, int level, int name, int value) {
+  setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Lets the kernel ask a quiet peer whether it is still there. A peer that merely has nothing to
+// send answers from its TCP stack and keeps the connection. One that lost power or its network
+// does not, and the socket then wakes its waiters with ETIMEDOUT. A socket that is not TCP, such
+// as one end of a local pair, refuses the timing options and works on as before.
+void enableKeepAlive(int fd) {
+  // The timing comes first, so that the timer already starts with it.
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // Gives poll() its milliseconds: 1.5 becomes 1500, and a wait under one millisecond becomes 0, a
 // look without waiting. The cap matters because converting a larger double to int is undefined.
@@ -37,6 +65,9 @@
 SocketHttpTransport::SocketHttpTransport(int fd) : fd_(fd) {
   timeval tv{kSendTimeoutSeconds, 0};
   setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // The send timeout covers a peer that stops taking bytes; this covers one that vanishes while
+  // nothing is being sent.
+  enableKeepAlive(fd_);
 }
 
 SocketHttpTransport::~SocketHttpTransport() { close(); }
@@ -56,6 +87,7 @@
     ssize_t n = ::recv(fd_, buffer, capacity, 0);
     if (n < 0 && errno == EINTR) continue;
     // EAGAIN after a drain switched the socket to non-blocking: nothing more is wanted.
+    // ETIMEDOUT after unanswered keepalive probes: the peer is gone, which counts like a close.
     return n > 0 ? n : 0;
   }
 }
